The table tests leave several documented behaviours of the rule table unchecked. The observer test listens only for changed cells and the table's end, with a single observer and a single batch. Please cover layout changes, moves of the current cell, nested batches and removed observers. Loading a table straight from a file also needs coverage, including stale rows, surplus rows, a broken file and a missing one. Header hints, stored columns, the row element name, rows holding text and clearing read-only marks need checks too. Temporary files must not be left behind when a check ends a test early.

The observer test fills in just two of the four callbacks of GridTable::Observer, cells_changed and destroyed. The other two, layout_changed and current_changed, tell a view to rearrange its columns or to move its cursor. If either stopped firing, this test would still pass, because it never sets them. The same test has one observer and one level of Batch, so it says nothing about nesting or about what remove_observer does.

GridTable.h is specific on these points. Batch changes notify once, at the end of the outermost batch, and an observer can be taken out by the id that add_observer returned. Those two promises are easy to break in the implementation. An inner batch that reports at its own end gives one notification too many, and a removed observer that is still called may touch an object that no longer exists.

I start with the recording side. The present test keeps calls, first, last and gone as separate locals and wires two lambdas by hand. A second test with two observers would need that wiring twice more. I therefore put the counters into a small struct, Heard, and let observer_into build an Observer whose four callbacks all write into it. The existing test moves onto this helper and keeps every comparison it makes today: no call inside the batch, one call with rows 1 to 3 afterwards, no call for the same text again, and the report of the table's end.

Lifetime matters with this helper. The lambdas hold a reference to Heard, and destroyed runs while the table is being torn down. The struct therefore has to be declared before the table, or outside its scope. The present comment makes this point for the separate locals, and I reword it so that it fits the single object.

The nested case works as follows. An inner batch writes row 2 and ends, then the outer batch writes row 4 and ends. Between the two writes the count must still be 0. After the outer end it must be 1, with first equal to 2 and last equal to 4. An implementation that flushed at the inner end would show a count of 1 too early. The present test cannot notice that, because its writes to rows 3 and 1 sit in a batch with no other batch inside.

For the layout I show one column and hide another inside a batch, and expect exactly one layout_changed at its end. When set_data_rows is called outside a batch, I only require the count to grow. The header says that a changed number of rows is reported, but it does not promise how many calls one resize makes, and I do not want to fix a number that is nobody's contract.

After one of the two observers is removed, a write to row 1 must raise the remaining observer's count from 1 to 2 and leave the removed one at 1. When the table goes away, only the remaining observer may learn of it. This covers the removal in both respects, for ordinary changes and for the final report.

The current cell gets a few lines in the same test. Moving to row 3, column 2 is one reported move and no change of cells. Asking for row 99, column 99 must end at the last cell, which is row 4, column 5 in this table of four data rows and six columns. For negative numbers the header says that they are clamped but not whether the header row counts as a valid place. I therefore check only that the resulting cell lies inside the table.

Loading a file is the other larger piece. load_grid_file promises to clear the table first, whereas read_grid_rows states that it does not clear rows. That contrast deserves a test of its own. With "old" in the Name of row 3 and a list of one row, read_grid_rows leaves "old" in place, while load_grid_file with the same row saved to disk must give an empty cell there and a loaded_rows() of 1. The clean file must also give an empty message.

Three more files follow from the same header comment. Five rows for a table of four must give a warning that names the file, and the table must still show the fourth row. A truncated document must give a warning that contains "the table shows no rules" and leave no used rows. For a file that does not exist I check only that the table is cleared. The comment does not say outright whether a missing file is worth a message, so I leave that text open. I also pass nullptr for the root, because the wording leaves some doubt about where a named root element is looked for.

The round trip test has a weakness that would spread to the new test if I copied its pattern. It builds a path from the process id, saves, loads, and only then removes the file. If the ASSERT_TRUE on load_file fails, the function returns before the remove, and the file grid_round_trip_ with the process id and .xml stays in the temporary folder. A small TempFile class that removes its path in the destructor solves this for both tests. It uses the remove overload with an error_code, so a file that was never written, or is already gone, cannot throw from a destructor. The path keeps the process id, so parallel runs stay apart as they do now.

The remaining gaps are small and sit beside checks that already set the stage. The header checks use set_texts without looking at hints, so a table with numbers for both header and hint belongs there, together with a column that has no numbers and must keep its own texts. With text numbers 21 and 22 the results are "T21" and "T22". In the writing test, stored_columns must return 1 to 4, since column 5 has no attribute, and a description that names its row element "rule" must produce that element instead of "row".

In the row loss test I use the table just before its message is compared. Row 2 has no key there. Giving it a check value must not make row_holds_text true, but text in the hidden Secret column must. I set that text back to empty afterwards, so the expected message still counts two rows with data, rows 3 and 4.

For read-only cells I call clear_read_only before the existing clear_rows step. It must drop the marks on row 2 and on cell (3, 1), keep the column's own flag on column 3, and leave the text "set by the editor" alone. Then I set the same marks again, because the checks after clear_rows would otherwise pass without clear_rows doing anything. All of this concerns tests alone, and the expected values come from the declared contract of the table and its reader, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,6 +59,49 @@
     return s;
 }
 
+// What an observer was told. It has to outlive the table, which reports its own end as well.
+struct Heard {
+    int cells = 0, layouts = 0, moves = 0;
+    int first = -1, last = -1;  // the rows of the latest cells_changed
+    bool gone = false;
+};
+
+GridTable::Observer observer_into(Heard& h)
+{
+    GridTable::Observer o;
+    o.cells_changed = [&h](int first, int last) {
+        ++h.cells;
+        h.first = first;
+        h.last = last;
+    };
+    o.layout_changed = [&h] { ++h.layouts; };
+    o.current_changed = [&h] { ++h.moves; };
+    o.destroyed = [&h] { h.gone = true; };
+    return o;
+}
+
+// A path in the temporary folder; its file goes away with the object, also when an ASSERT ends the
+// test early. The process id keeps test runs at the same time from sharing a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".xml"))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string xml_of(const pugi::xml_node& n)
 {
     std::ostringstream out;
@@ -96,6 +140,19 @@
     EXPECT_EQ(t.header(0), "T10");
     EXPECT_EQ(t.cell(0, 0), "T10");
     EXPECT_EQ(t.header(2), "") << "a column without a text number keeps its header";
+
+    // Hints have numbers of their own and follow the same rule.
+    GridDescription d = small_desc();
+    d.columns[2].header_text = 21;
+    d.columns[2].hint_text = 22;
+    GridTable hinted(d);
+    hinted.set_header(3, "own header");
+    hinted.set_hint(3, "own hint");
+    hinted.set_texts([](int n) { return "T" + std::to_string(n); });
+    EXPECT_EQ(hinted.header(2), "T21");
+    EXPECT_EQ(hinted.hint(2), "T22");
+    EXPECT_EQ(hinted.header(3), "own header");
+    EXPECT_EQ(hinted.hint(3), "own hint");
 
     // Outside the table nothing happens and nothing crashes.
     t.set_cell(9, 1, "x");
@@ -222,35 +279,78 @@
 
 TEST(GridTable, ObserversSeeBatchedChangesOnceAndLearnOfDestruction)
 {
-    // Declared outside the table's scope because the observer's lambdas refer to them, and
-    // destroyed is called as the table goes away.
-    int calls = 0, first = -1, last = -1;
-    bool gone = false;
+    // Declared outside the table's scope because the observer refers to it, and destroyed is
+    // called as the table goes away.
+    Heard heard;
     {
         GridTable t(small_desc());
-        GridTable::Observer o;
-        o.cells_changed = [&](int f, int l) {
-            ++calls;
-            first = f;
-            last = l;
-        };
-        o.destroyed = [&] { gone = true; };
-        t.add_observer(o);
+        t.add_observer(observer_into(heard));
         {
             // While the batch lives, changes are held back and merged; its end reports them in one
             // call. Writes to rows 3 and 1 arrive as the range 1 to 3, whatever their order.
             GridTable::Batch b(t);
             t.set_cell(3, 2, "x");
             t.set_cell(1, 2, "y");
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(heard.cells, 0);
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(last, 3);
+        EXPECT_EQ(heard.cells, 1);
+        EXPECT_EQ(heard.first, 1);
+        EXPECT_EQ(heard.last, 3);
         t.set_cell(1, 2, "y");  // same text: no change
-        EXPECT_EQ(calls, 1);
-    }
-    EXPECT_TRUE(gone);
+        EXPECT_EQ(heard.cells, 1);
+    }
+    EXPECT_TRUE(heard.gone);
+}
+
+TEST(GridTable, NestedBatchesLayoutMovesAndRemovedObservers)
+{
+    Heard stays, leaves;
+    {
+        GridTable t(small_desc());
+        t.add_observer(observer_into(stays));
+        const int id = t.add_observer(observer_into(leaves));
+        {
+            GridTable::Batch outer(t);
+            {
+                GridTable::Batch inner(t);
+                t.set_cell(2, 2, "x");
+            }
+            EXPECT_EQ(stays.cells, 0) << "the end of an inner batch reports nothing";
+            t.set_cell(4, 2, "y");
+        }
+        EXPECT_EQ(stays.cells, 1);
+        EXPECT_EQ(stays.first, 2);
+        EXPECT_EQ(stays.last, 4);
+        EXPECT_EQ(leaves.cells, 1);
+        {
+            GridTable::Batch b(t);
+            t.set_hidden(3, false);
+            t.set_hidden(2, true);
+            EXPECT_EQ(stays.layouts, 0);
+        }
+        EXPECT_EQ(stays.layouts, 1);
+
+        // A move is no change of cells, and a place outside the table is clamped into it.
+        t.set_current(3, 2);
+        EXPECT_EQ(stays.moves, 1);
+        EXPECT_EQ(stays.cells, 1);
+        t.set_current(99, 99);
+        EXPECT_EQ(t.current_row(), 4);
+        EXPECT_EQ(t.current_col(), 5);
+        t.set_current(-1, -1);
+        EXPECT_TRUE(t.valid_cell(t.current_row(), t.current_col()));
+
+        t.remove_observer(id);
+        t.set_cell(1, 2, "z");
+        EXPECT_EQ(stays.cells, 2);
+        EXPECT_EQ(leaves.cells, 1);
+        // How many calls a resize makes is left open.
+        t.set_data_rows(2);
+        EXPECT_GT(stays.layouts, 1);
+        EXPECT_EQ(leaves.layouts, 1);
+    }
+    EXPECT_TRUE(stays.gone);
+    EXPECT_FALSE(leaves.gone) << "a removed observer does not learn of the end";
 }
 
 TEST(GridXml, ReadsChildrenInOrderWithFallbacksAndReportsWhatIsMissing)
@@ -304,6 +404,17 @@
     // before Enable, with no Secret or Swap.
     write_grid_rows(t, list2, {2, 1});
     EXPECT_EQ(xml_of(list2), "<List><row Name=\" a \" Enable=\"Y\"/><row Name=\"b\" Enable=\"N\"/></List>");
+    // Swap is stored although it is not read; column 5 has no attribute.
+    EXPECT_EQ(stored_columns(t.description()), (std::vector<int>{1, 2, 3, 4}));
+
+    GridDescription d = small_desc();
+    d.row_element = "rule";
+    GridTable named(d);
+    named.set_cell(1, 2, "a");
+    pugi::xml_document doc3;
+    pugi::xml_node list3 = doc3.append_child("List");
+    write_grid_rows(named, list3, {2, 3});
+    EXPECT_EQ(xml_of(list3), "<List><rule Name=\"a\" Secret=\"\"/></List>");
 }
 
 TEST(GridTable, RowLossCountsRowsBelowTheEndAndAgainstTheFile)
@@ -351,6 +462,13 @@
     t.set_cell(1, 2, "a");
     t.set_cell(3, 2, "c");
     t.set_cell(4, 2, "d");
+    // A check value is no text, a hidden cell's text is. Row 2 ends without text again, so the
+    // message below counts rows 3 and 4.
+    t.set_cell(2, 4, "Y");
+    EXPECT_FALSE(t.row_holds_text(2));
+    t.set_cell(2, 3, "s");
+    EXPECT_TRUE(t.row_holds_text(2));
+    t.set_cell(2, 3, "");
     // Both kinds of loss occur here, so the message has a sentence for each, after the one that
     // names the row without a key.
     EXPECT_EQ(t.row_loss(4).describe("Name"), "Row 2 has no Name, so the table ends there: 1 row(s) will be saved.\n"
@@ -381,6 +499,15 @@
     // The flags stay with the place: a table change from code is not refused.
     t.set_cell(2, 2, "set by the editor");
     EXPECT_EQ(t.cell(2, 2), "set by the editor");
+    // Taking back the flags alone leaves the texts and the column's flag as they are.
+    t.clear_read_only();
+    EXPECT_FALSE(t.cell_read_only(2, 1));
+    EXPECT_FALSE(t.cell_read_only(3, 1));
+    EXPECT_TRUE(t.cell_read_only(2, 3));
+    EXPECT_EQ(t.cell(2, 2), "set by the editor");
+    // Set again, so that clear_rows() has flags to clear.
+    t.set_row_read_only(2, true);
+    t.set_cell_read_only(3, 1, true);
     // Clearing the rows also clears the flags set on rows and cells, while the column's flag comes
     // from the description and stays.
     t.clear_rows();
@@ -444,6 +571,49 @@
     EXPECT_EQ(t.loaded_rows(), 0);
 }
 
+TEST(GridXml, LoadGridFileClearsFirstAndWarnsOfWhatItCannotTake)
+{
+    const TempFile file("grid_load");
+    const std::string path = file.path().string();
+    const std::string name = file.path().filename().string();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<List><row Enable="N" Name="a" Secret="s"/></List>)"));
+    GridTable t(small_desc());
+    t.set_cell(3, 2, "old");
+    // The plain reader leaves the rows it does not fill; loading a file clears them.
+    EXPECT_TRUE(read_grid_rows(t, doc.child("List")).clean());
+    EXPECT_EQ(t.cell(3, 2), "old");
+    ASSERT_TRUE(tx::xml::save_file(doc, file.path()));
+    EXPECT_EQ(load_grid_file(t, path, nullptr, "rules"), "");
+    EXPECT_EQ(t.row_texts(1), (std::vector<std::string>{"N", "a", "s", "N", ""}));
+    EXPECT_EQ(t.cell(3, 2), "");
+    EXPECT_EQ(t.loaded_rows(), 1);
+
+    // Five rows for a table of four: a warning, but the rows that fit are there.
+    pugi::xml_node list = doc.child("List");
+    for (int i = 0; i < 4; ++i)
+        list.append_copy(list.first_child());
+    ASSERT_TRUE(tx::xml::save_file(doc, file.path()));
+    std::string warning = load_grid_file(t, path, nullptr, "rules");
+    EXPECT_NE(warning.find(name), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("the table shows no"), std::string::npos) << warning;
+    EXPECT_EQ(t.used_rows(), 4);
+    EXPECT_EQ(t.loaded_rows(), 5);
+
+    // A file cut off in the middle gives no rows, and the old ones do not stay.
+    ASSERT_TRUE(tx::atomic_save(file.path(), "<List><row Name="));
+    warning = load_grid_file(t, path, nullptr, "rules");
+    EXPECT_NE(warning.find(name), std::string::npos) << warning;
+    EXPECT_NE(warning.find("the table shows no rules"), std::string::npos) << warning;
+    EXPECT_EQ(t.used_rows(), 0);
+
+    // Without a file the table is cleared all the same.
+    std::filesystem::remove(file.path());
+    t.set_cell(1, 2, "old");
+    load_grid_file(t, path, nullptr, "rules");
+    EXPECT_EQ(t.used_rows(), 0);
+}
+
 TEST(GridXml, HardTextsRoundTripByteForByteThroughAFile)
 {
     std::string long_text;
@@ -473,12 +643,10 @@
     }
     pugi::xml_document doc;
     write_grid_rows(t, doc.append_child("List"));
-    // The process id keeps test runs at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() / ("grid_round_trip_" + std::to_string(::getpid()) + ".xml");
-    ASSERT_TRUE(tx::xml::save_file(doc, path));
+    const TempFile file("grid_round_trip");
+    ASSERT_TRUE(tx::xml::save_file(doc, file.path()));
     pugi::xml_document back_doc;
-    ASSERT_TRUE(tx::xml::load_file(back_doc, path));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(tx::xml::load_file(back_doc, file.path()));
     // As many rows as there are texts, so none is dropped and the report can be clean.
     GridTable back(small_desc(static_cast<int>(texts.size())));
     const GridReadReport rep = read_grid_rows(back, back_doc.child("List"));
